The test source cannot produce pages at 2-, 10- or 12-bit grey or at 30- or 36-bit colour. A page scripted with one of these depths gets rows of the right length, but every byte in them is zero, and the colour pages also report 8 bits per sample. Please generate a real, predictable pattern for these five depths, packed most significant bit first, and report 10 and 12 bits per sample for the two colour ones. That lets us test applications against scanners that deliver such data. Pages at the depths supported today must keep their pixels.

TestPageRows clears the whole band with memset and then picks the pixel code by page.Depth. The switch has cases for 1, 4, 8, 16, 24, 32 and 48 bits and none for 2, 10, 12, 30 or 36. A page with one of those five depths therefore goes through both loops without storing anything, and the band stays at zero. Nothing signals this, so a consumer receives a black page that is formally complete.

The format has a related gap. For TWPT_RGB, BitsPerSample is 16 at depth 48, 5 at depth 16 and 8 otherwise. Depth 30 and depth 36 both fall into that last group, so they claim 8-bit samples although three samples of 8 bits cannot fill the pixel. The grey depths are already right here, because any page that is not RGB takes the depth itself.

Row length needs no work. RowBytes in TPageFormat multiplies the width by BitsPerPixel and rounds up to whole bytes, so five pixels of 12 bits already get 8 bytes. The missing parts are the pixel values, their packing and the RGB sample size.

For 2-bit pixels I follow the 4-bit case, which counts x + y + index and keeps the low four bits. Keeping the low two bits gives all four levels within four neighbouring pixels. Taking the top two bits of Grey instead would give bands 64 pixels wide, and a small page might never reach the brightest level. At y = 0 on page 0, the first four pixels are 0, 1, 2 and 3, which pack into the byte 0x1B. On page 1 they are 1, 2, 3 and 0, which pack into 0x6C. Today both bytes are 0x00.

For 10- and 12-bit samples I want the property that Put16 has, where the low bits are the complement of the high byte, so that a reader dropping the wrong end is noticed. I form the same 16-bit value, v in the high byte and 255 - v in the low byte, and keep its top 10 or 12 bits. A channel value of 0x12 becomes 0x12E at 12 bits and 0x04B at 10 bits. Shifting v up and leaving zeros below would be simpler, but then a reader that loses the low bits would go unnoticed.

These samples do not start on byte boundaries, so I need a small writer that takes a bit offset within the row. It sets bits most significant first, which is the order the 1-bit case already uses with 0x80 >> (x & 7). A loop over single bits is slower than hand-written byte cases, but it serves both sample sizes and every alignment with one piece of code. For a test source I prefer that to separate arithmetic for each starting position, where a mistake is easy to make.

Take 12-bit grey at y = 0 on page 0. Grey gives 0 and 1 for the first two pixels, the samples are 0x00F and 0x01F, and the row begins 00 F0 1F instead of three zero bytes. At 10 bits the first four samples are 3, 7, 11 and 15, and they fill five bytes exactly: 00 C0 70 2C 0F. That second example is useful because each of the four samples starts at a different bit within its byte.

For 36-bit colour, take y = 2 on page 0. The first pixel has red 0, green 4 and blue 2, and the second has red 1, green 4 and blue 3. The nine bytes become 00 F0 4F 02 F0 1F 04 F0 3F, in red, green, blue order as at 24 bits. The second pixel starts at bit 36, in the middle of a byte, so the offset has to be counted in bits from the start of the row. I compute it as size_t, as a wide row times 36 should not depend on the range of int.

The sample size for RGB moves into one helper that both the format and the 30- and 36-bit pixel code use, so the reported size and the packing cannot drift apart. It still answers 5 at depth 16, 16 at depth 48 and 8 for depths it does not name. The existing pixel cases keep their code, so their bytes do not change. The 10- and 12-bit cases always write grey, just as the 8-bit case does without looking at PixelType.

Since the writer only ORs bits in, it relies on the memset, and the comment there has to name the new depths as well. The introductory comment also needs correcting: it says the channel functions feed every depth, but 1- and 4-bit pixels are computed from the position directly, and 2-bit pixels will be too. Producing a page in bands stays safe, because each row starts on its own byte and shared bytes occur only within a row.

Tests should pin the byte sequences above, the reported sample sizes of 10 and 12 for RGB, and a band starting at a row other than 0 compared with the same rows of a full page. An odd width such as 5 at 12 bits should also show that the unused last four bits stay zero. Two things outside this code still have to be checked: whether the script parser accepts the five depths, and whether native transfers can represent them. The pattern description in twain/README.md probably needs the new formulas too, since tests are meant to compute pixels from it.

@@ -1,7 +1,9 @@
 /*
  * Generates the test source's pages: TestPageFormat turns a script page into the buffer format,
  * and TestPageRows computes any band of rows from position and page index alone, so rows can be
- * produced in any order. Small channel functions that wrap at 256 feed every depth.
+ * produced in any order. Small channel functions that wrap at 256 feed every depth from 8 bits up;
+ * 1-, 2- and 4-bit pixels come from the position directly. Samples of 10 and 12 bits are packed
+ * without gaps, most significant bit first.
  */
 #include "twain/test_source/test_pattern.h"
 
@@ -21,6 +23,36 @@
   p[1] = v;
 }
 
+// The top bits of the 16-bit value Put16 stores: v, then as much of its complement as fits.
+// v = 0x12 gives 0x12E at 12 bits and 0x04B at 10.
+uint16_t Sample(uint8_t v, int bits) {
+  return static_cast<uint16_t>(((v << 8) | (255 - v)) >> (16 - bits));
+}
+
+// ORs the low bits of v into row, starting at bit offset at, most significant first. The bits
+// written to must be 0 before.
+void PutBits(uint8_t* row, size_t at, uint16_t v, int bits) {
+  for (int b = bits - 1; b >= 0; --b, ++at) {
+    if (((v >> b) & 1) != 0) row[at >> 3] |= static_cast<uint8_t>(0x80 >> (at & 7));
+  }
+}
+
+// Bits of one sample of an RGB pixel; 16-bit pixels answer 5 for 5-6-5 as well.
+int RgbSampleBits(int depth) {
+  switch (depth) {
+    case 16:
+      return 5;
+    case 30:
+      return 10;
+    case 36:
+      return 12;
+    case 48:
+      return 16;
+    default:
+      return 8;
+  }
+}
+
 }  // namespace
 
 TPageFormat TestPageFormat(const TTestPage& page) {
@@ -30,9 +62,8 @@
   f.BitsPerPixel = page.Depth;
   f.PixelType = page.PixelType;
   f.SamplesPerPixel = page.PixelType == TWPT_RGB ? 3 : 1;
-  // RGB sample size follows the depth: 48 bits give 16, 16 bits give 5, others 8; grey and bw take
-  // the depth itself.
-  f.BitsPerSample = page.PixelType == TWPT_RGB ? (page.Depth == 48 ? 16 : page.Depth == 16 ? 5 : 8) : page.Depth;
+  // RGB sample size follows from the depth; grey and bw take the depth itself.
+  f.BitsPerSample = page.PixelType == TWPT_RGB ? RgbSampleBits(page.Depth) : page.Depth;
   f.Bitfields565 = page.Bitfields565;
   f.XResolution = page.XDpi;
   f.YResolution = page.YDpi;
@@ -43,8 +74,8 @@
 void TestPageRows(const TTestPage& page, int index, int32_t first, int32_t count, uint8_t* rows) {
   const TPageFormat f = TestPageFormat(page);
   const size_t rowBytes = f.RowBytes();
-  // Zeroing first is needed because 1- and 4-bit pixels are ORed into shared bytes, and the fourth
-  // byte of 32-bit pixels stays 0.
+  // Zeroing first is needed because pixels of 1, 2, 4, 10, 12, 30 and 36 bits are ORed into shared
+  // bytes, and the fourth byte of 32-bit pixels stays 0.
   std::memset(rows, 0, rowBytes * static_cast<size_t>(count));
   for (int32_t r = 0; r < count; ++r) {
     const int32_t y = first + r;
@@ -56,12 +87,21 @@
           // bit 0x80 >> 5 = 0x04 of byte 0 is set.
           if (((x / 4 + y / 4 + index) & 1) != 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
           break;
+        case 2:
+          // Four pixels to a byte, the first in the top two bits: x = 0..3, y = 0, page 0 give 0x1B.
+          row[x >> 2] |= static_cast<uint8_t>(((x + y + index) & 3) << (6 - 2 * (x & 3)));
+          break;
         case 4:
           // Even x takes the high nibble, odd x the low one.
           row[x >> 1] |= static_cast<uint8_t>(((x + y + index) & 15) << ((x & 1) ? 0 : 4));
           break;
         case 8:
           row[x] = Grey(x, y, index);
+          break;
+        case 10:
+        case 12:
+          // x = 0 and 1, y = 0, page 0 give 00 F0 1F at 12 bits.
+          PutBits(row, static_cast<size_t>(x) * page.Depth, Sample(Grey(x, y, index), page.Depth), page.Depth);
           break;
         case 16:
           if (page.PixelType == TWPT_GRAY) {
@@ -87,6 +127,16 @@
           row[4 * x + 1] = Green(x, y, index);
           row[4 * x + 2] = Blue(x, y, index);
           break;
+        case 30:
+        case 36: {
+          // Three packed samples; a pixel may start in the middle of a byte.
+          const int bits = RgbSampleBits(page.Depth);
+          const size_t at = static_cast<size_t>(x) * page.Depth;
+          PutBits(row, at, Sample(Red(x, y, index), bits), bits);
+          PutBits(row, at + bits, Sample(Green(x, y, index), bits), bits);
+          PutBits(row, at + 2 * bits, Sample(Blue(x, y, index), bits), bits);
+          break;
+        }
         case 48:
           Put16(row + 6 * x, Red(x, y, index));
           Put16(row + 6 * x + 2, Green(x, y, index));
